On the screen of remarks, payment natures, origins and companies, several operations fail without telling the user. If an item disappears while its cell, its picture or its origin or company name is being changed, the input is dropped silently. If the table keeps an item after a confirmed deletion, no message appears and the base is still marked as modified. Purging unused origins or companies does not check again that they are still unused. Tell the user in these cases, keep entries that are now in use, name what the purge kept, and do not mark the base as modified when the purge deletes nothing.

The weakness is the same in several methods: an operation can end without doing what the user asked, and the screen behaves as if it had succeeded. Two situations lead there. Either the item is no longer in its table when the new value arrives, or the table still holds the item after a deletion was requested.

The in-place edits show the first situation. In `EditerObservation` and `EditerNature`, the callback searches for the item again by `Id` and returns if the result is null. The search itself is right, because a pointer kept from the start of the edit could be stale. However, one null result covers two different facts: no base is open, or the base is open and the item has gone. In the second case the user has typed a text, validated it and lost it without a word.

I separate the two facts. Without a base the callback still returns silently, since there is no list left to talk about. With a base but no item, the grid is refreshed and the user reads "Modification impossible. Cet article n'existe plus." I refresh before opening the box so that the missing row is not still displayed behind it.

`ChoisirIconeNature` has the same gap after its picture dialog. The comment there already says that the nature may have gone while the dialog was open, yet the code only returns. The user has just chosen a picture, so the same refresh and the same message fit. I leave the `MemeImage` test where it is: an unchanged picture has nothing to write, so it needs no message even if the nature has gone.

For origins and companies, the natural place is `RenommerRessource`. Its test `!R || Nom == R->Nom` returns false both for a missing resource and for an unchanged name. Only the first is a failure. I split the test so that a missing resource shows the message, while an unchanged name stays silent. As the message is inside this method, the cell edit and the rename dialog can share it.

The dialog callback in `BtnModifierMouseUp` needs care, because its result decides whether the dialog closes. Today a missing resource makes `!R` true, so the dialog closes as if the rename had worked, and `RenommerRessource` is not even called. If I simply returned the result of `RenommerRessource`, the dialog would stay open on a name that can no longer be written. I therefore call it for its message and combine its result with `!R`, which still lets the dialog close. A refused name on an existing resource still returns false and keeps the dialog open.

Take resource 12, named "Salon", removed while the dialog is open, with "Foire" typed. Under the present lines `R` is null, the callback returns true and the dialog closes without a message. Under the new lines `RenommerRessource` shows the box and returns false, then `!R` makes the whole expression true and the dialog closes. If resource 12 still exists and "Salon" is validated again, both versions return true without writing anything.

Deletion is the second situation. After the confirmation, `BtnSupprimerMouseUp` calls `Supprimer` or `SupprimerRessource`, refreshes, and then calls `SetModifie(true)` whatever happened. The tables of this program can refuse a deletion: `TTableArticle` declares `PeutSupprimer` and a `SurAutoriserSuppression` callback. After such a refusal the row would still be there with no explanation, and the base would be marked as modified for nothing.

The obvious solution would be to make `SupprimerRessource` return a bool, but it is declared void in the class header, and this change should stay within the implementation. Searching for the `Id` after the deletion answers the question directly: if the table still finds the item, it kept it. For natures I copy the `Id` before calling `Supprimer`, because the record must not be read afterwards. I do not use the return value of `Supprimer` for natures, since the search gives the same information without relying on it.

The purge has a more serious gap. The single deletion tests `EstUtilisee` just before it deletes, whereas the purge loop deletes every `Id` of its list without any test. That list comes from the display rows, whose guest counts date from the last time they were filled. An origin given to a guest since then is probably still counted as unused, and the loop would remove it from under that guest.

The loop therefore tests use on the stored table for each `Id`. A resource that has already gone is skipped, since the wanted result is reached. A resource in use is kept and its name noted. The others are deleted and then searched again, so that a refusal is noted too. The name is copied before the deletion because the record may be freed by it. `SetModifie(true)` is called only if at least one item has really left the table, and the display is still rebuilt once, after the loop.

Suppose the list holds 4 ("Salon") and 7 ("Annuaire"), and a guest has received origin 4 since the last refresh. The present loop deletes both. The new loop keeps 4, deletes 7, marks the base as modified and shows "Non supprimées, car utilisées : Salon." If 4 were the only `Id`, nothing would be deleted, the base would not be marked, and the same box would appear. When nothing is kept, `SignalerConservees` returns at once, so an ordinary purge shows no additional box.

Two details of the message matter. A purge could keep many entries, so each line names at most 10 of them and then gives the number left: 12 kept names give ten names followed by " et 2 de plus." The names also go through `VersQString` and `toStdString`, so that they are in UTF-8 like the surrounding literals when `AfficherErreur` receives the text. I prefer one box at the end to one box per entry, which would make the user close a series of them.

Tests should pin down both sides. Removing a nature or an origin during its edit must give one message and write nothing, and the rename dialog must close. A table that refuses a deletion must keep the item, show the message and leave `SetModifie` uncalled. For the purge, a guest attached after the list is displayed must save its origin while another unused one is deleted. The ordinary cases should be tested as well: a plain deletion and a purge of unused entries must raise no error box and must still call `SetModifie(true)`.

@@ -70,6 +70,38 @@
 
 // Shown when a rename is refused and the model has not already told the user why.
 const char* const MessageDoublon = TexteNomPris(TRefusNom::Modification);
+
+// Shown when the item has left its table since its edit began, so that the user does not believe
+// the new value was written.
+const char* const MessageDisparu = "Modification impossible. Cet article n'existe plus.";
+
+// Shown when the table still holds an item after its deletion was confirmed and asked for.
+const char* const MessageConserve = "Suppression impossible. Cet article n'a pas pu être supprimé.";
+
+// The names given at most on one line of the message of SignalerConservees.
+constexpr size_t NomsAffiches = 10;
+
+// One line of a message: Debut, then the names (in UTF-8), the number of those left out at the end.
+std::string LigneNoms(const char* Debut, const std::vector<std::string>& Noms) {
+  std::string Ligne = Debut;
+  const size_t N = std::min(Noms.size(), NomsAffiches);
+  for (size_t I = 0; I < N; ++I) Ligne += (I ? ", " : " ") + Noms[I];
+  if (Noms.size() > N) Ligne += " et " + std::to_string(Noms.size() - N) + " de plus";
+  return Ligne + ".";
+}
+
+// Tells in one box which origins or companies a purge has kept: those in use, then those the table
+// refused to delete. Shows nothing when the purge kept none.
+void SignalerConservees(const std::vector<std::string>& Utilisees, const std::vector<std::string>& Refusees) {
+  if (Utilisees.empty() && Refusees.empty()) return;
+  std::string Texte;
+  if (!Utilisees.empty()) Texte = LigneNoms("Non supprimées, car utilisées :", Utilisees);
+  if (!Refusees.empty()) {
+    if (!Texte.empty()) Texte += "\n";
+    Texte += LigneNoms("Suppression impossible :", Refusees);
+  }
+  AfficherErreur(Texte.c_str());
+}
 
 }  // namespace
 
@@ -467,8 +499,14 @@
   const int32_t Id = O->Id;
   SaisirCellule(R, O->Libelle, [this, Id](const std::string& Texte) {
     TKOVABase* B = BaseCourante();
-    TObservation* Observation = B ? B->TableObservation->ChercherParId(Id) : nullptr;
-    if (!Observation) return;
+    if (!B) return;
+    TObservation* Observation = B->TableObservation->ChercherParId(Id);
+    if (!Observation) {
+      // Refreshed first, so that the missing row does not stay behind the box.
+      ListeRessource->Actualiser(false);
+      AfficherErreur(MessageDisparu);
+      return;
+    }
     if (const TEcritureTexte R = Observation->SetLibelle(Texte); !R) {
       // RefusDit means that the model has already shown its reason; a second box is avoided.
       if (!R.RefusDit) AfficherErreur(MessageDoublon);
@@ -491,8 +529,13 @@
   // Same course as EditerObservation, except that the rename goes through the table.
   SaisirCellule(R, N->Nom, [this, Id](const std::string& Texte) {
     TKOVABase* Base = BaseCourante();
-    TNaturePaiement* Nature = Base ? Base->TableNaturePaiement->NatureParId(Id) : nullptr;
-    if (!Nature) return;
+    if (!Base) return;
+    TNaturePaiement* Nature = Base->TableNaturePaiement->NatureParId(Id);
+    if (!Nature) {
+      ListeRessource->Actualiser(false);
+      AfficherErreur(MessageDisparu);
+      return;
+    }
     if (const TEcritureTexte Ok = Base->TableNaturePaiement->Renommer(Nature, Texte); !Ok) {
       if (!Ok.RefusDit) AfficherErreur(MessageDoublon);
       return;
@@ -514,9 +557,14 @@
   if (!SelectionnerImage(Image, 20, 20, 1, 1)) return;
   // The picture it had, validated again, writes nothing.
   if (MemeImage(Image, Avant)) return;
-  // Searched again because the nature may have gone while the dialog was open.
+  // Searched again because the nature may have gone while the dialog was open; the user is then
+  // told that the picture chosen is not kept.
   N = B->TableNaturePaiement->NatureParId(Id);
-  if (!N) return;
+  if (!N) {
+    ListeRessource->Actualiser(false);
+    AfficherErreur(MessageDisparu);
+    return;
+  }
   // The picture is stretched to 16 x 16 whatever its shape, so a 32 x 16 one is squeezed to half
   // its width. No picture chosen empties the field.
   N->Icone = Image.isNull() ? std::string()
@@ -540,9 +588,15 @@
 
 bool TFicheListeAutreRessource::RenommerRessource(int32_t IdRessource, const std::string& Nom) {
   TTableRessource* T = TableStockee();
-  TRessource* R = T ? T->ChercherParId(IdRessource) : nullptr;
+  if (!T) return false;
+  TRessource* R = T->ChercherParId(IdRessource);
+  if (!R) {
+    // The caller runs Remplir afterwards, which takes the row away.
+    AfficherErreur(MessageDisparu);
+    return false;
+  }
   // The name it has writes nothing.
-  if (!R || Nom == R->Nom) return false;
+  if (Nom == R->Nom) return false;
   const TEcritureTexte Ok = T->Renommer(R, Nom);
   if (Ok) {
     // The selection is made in the stored table, not in the display one. The display rows still
@@ -678,11 +732,14 @@
       Saisir(ListeChoisie() == Provenances ? "Renommer une provenance." : "Renommer une société.", A->Nom,
              [this, Id](const std::string& Nom) {
                TTableRessource* T = TableStockee();
-               const TRessource* R = T ? T->ChercherParId(Id) : nullptr;
-               // True lets the dialog close. A resource that is gone or a name left as it was
-               // counts as done; RenommerRessource alone would answer false for the same name and
-               // keep the dialog open.
-               return !R || Nom == R->Nom || RenommerRessource(Id, Nom);
+               // True lets the dialog close. A name left as it was counts as done;
+               // RenommerRessource alone would answer false for it and keep the dialog open.
+               if (!T) return true;
+               const TRessource* R = T->ChercherParId(Id);
+               if (R && Nom == R->Nom) return true;
+               // For a resource that is gone, RenommerRessource tells the user and answers false;
+               // the dialog closes all the same, as no other name could be written either.
+               return RenommerRessource(Id, Nom) || !R;
              });
       // Also run after a cancel, as the display rows are cheap to rebuild from the stored ones.
       Remplir();
@@ -710,8 +767,15 @@
       return;
     }
     if (!DemanderConfirmation("Souhaitez vous supprimer cet article ?")) return;
+    // Copied because the nature must not be read once it is deleted.
+    const int32_t Id = N->Id;
     B->TableNaturePaiement->Supprimer(N);
     ActualiserCommandes();
+    // Still found, the nature was kept by its table: nothing has changed in the base.
+    if (B->TableNaturePaiement->NatureParId(Id)) {
+      AfficherErreur(MessageConserve);
+      return;
+    }
     B->SetModifie(true);
     return;
   }
@@ -730,6 +794,12 @@
   SupprimerRessource(Id);
   Remplir();
   ActualiserCommandes();
+  // SupprimerRessource returns nothing: a refusal shows by the item being still in its table.
+  const TTableRessource* T = TableStockee();
+  if (T && T->ChercherParId(Id)) {
+    AfficherErreur(MessageConserve);
+    return;
+  }
   B->SetModifie(true);
 }
 
@@ -744,11 +814,34 @@
   if (!DemanderConfirmation(ListeChoisie() == Provenances ? "Voulez vous supprimer les provenances non utilisées ?"
                                                           : "Voulez vous supprimer les societés non utilisées ?"))
     return;
-  for (int32_t Id : Ids) SupprimerRessource(Id);
+  const TTableRessource* Stockee = TableStockee();
+  if (!Stockee) return;
+  std::vector<std::string> Utilisees, Refusees;
+  bool Supprime = false;
+  for (int32_t Id : Ids) {
+    const TRessource* R = Stockee->ChercherParId(Id);
+    // Already gone: there is nothing left to delete.
+    if (!R) continue;
+    // Copied before the deletion, which frees the item; in UTF-8, as the texts of the messages.
+    const std::string Nom = VersQString(R->Nom).toStdString();
+    // Use is tested again on the stored table: the display rows may date from before a guest
+    // received this item.
+    if (EstUtilisee(Id)) {
+      Utilisees.push_back(Nom);
+      continue;
+    }
+    SupprimerRessource(Id);
+    if (Stockee->ChercherParId(Id))
+      Refusees.push_back(Nom);
+    else
+      Supprime = true;
+  }
   // The display is rebuilt once, after the whole loop.
   Remplir();
   ActualiserCommandes();
-  B->SetModifie(true);
+  // A purge that kept everything leaves the base as it was.
+  if (Supprime) B->SetModifie(true);
+  SignalerConservees(Utilisees, Refusees);
 }
 
 // --- the view ------------------------------------------------------------------------------------------------------
